Two facts in the download log code are each written out twice. The default log path reads LOCALAPPDATA and USERPROFILE with the same buffer and length check, and repeats the log's own folder and file name in both branches. The position of the byte that serves as the writers' lock is set once for locking and again for unlocking. If one copy is altered without the other, the fallback path drifts or a lock is not released properly. State each of these once, and keep the resulting paths and the locking behaviour exactly as they are today.

DefaultDownloadLogPath has two sources for its folder, LOCALAPPDATA and then USERPROFILE, and treats both in the same way. It calls GetEnvironmentVariableA into a MAX_PATH buffer, accepts the value only when length is above 0 and below MAX_PATH, and appends a literal tail. The two tails differ only in that the USERPROFILE one starts with \AppData\Local. The folder and file name of the log therefore stand in two literals, and the length check stands in two conditions, although only the first has the comment that explains it.

LogLock has the same weakness in a place where it matters more. The constructor sets OffsetHigh to 0x7FFFFFFF before LockFileEx, and the destructor sets it again before UnlockFileEx. Windows requires an unlock to name the same range as the lock. If someone moves the byte in one place only, UnlockFileEx fails, and its result is not checked, so the mistake would go unnoticed there. The byte would then stay locked until the handle is closed.

For the environment variables I want a small helper, EnvironmentFolder, that takes a variable's name and returns its value, or an empty string when the value can't be used. An empty string is enough as the failure signal, because the present code already rejects a length of 0 and so treats an empty variable like a missing one. A bool result with an output parameter would separate two cases that the caller has no reason to tell apart. A loop over pairs of variable and suffix would also remove the repetition, but for two sources it is harder to read than one plain fallback.

For the lock, a LockedByte function returns an OVERLAPPED with the offset already filled in, and both the constructor and the destructor start from it. A shared constant for 0x7FFFFFFF would remove the repeated number, but both places would still have to zero the structure and assign the right member. One OVERLAPPED kept as a member of LogLock is another option, but the present loop builds a fresh structure for every attempt. I prefer to keep that, so that no attempt depends on what an earlier call left in the structure. The comment about the offset moves to the function, where it covers both uses.

Take LOCALAPPDATA set to D:\Data. The present code gets a length of 7, passes the check and returns D:\Data followed by the log's folder and downloads.csv. Under the new lines EnvironmentFolder returns D:\Data, the fallback block is skipped, and the same tail is appended, so the path is identical.

Now take LOCALAPPDATA unset and USERPROFILE set to D:\Profile. Today the first length is 0, the second is 10, and the result starts with D:\Profile\AppData\Local. In the new form the first call gives an empty string, the second gives D:\Profile, \AppData\Local is added, and the shared tail follows, which spells the same path. With both variables unset, the function returns an empty string before it reaches the tail. That early return is essential, because otherwise the result would be a path with no folder in front of it.

The length limits need the most care. A value of 259 characters fits in the buffer with its terminator and is accepted today, while one of 260 characters makes the call report the size it needs, which is 261, and is refused. The helper refuses a length of 0 and any length of MAX_PATH or more, which is the exact negation of the present condition. A value that is too long for LOCALAPPDATA therefore still leads on to USERPROFILE.

Both helpers belong in the unnamed namespace beside Reason, so the header and its callers need no change. A test can set the two variables in its own process and pin down four results of DefaultDownloadLogPath: LOCALAPPDATA usable, only USERPROFILE usable, LOCALAPPDATA too long, and neither usable. For the lock, a useful check is that two appends in a row to one log both succeed, though closing the handle probably hides a failed unlock there. Sharing one definition of the byte is the better protection against that mistake.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The folder that an environment variable names, or an empty text when the variable is missing,
+// empty or too long for the buffer.
+std::string EnvironmentFolder(const char* name)
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, folder, MAX_PATH);
+    // A length of MAX_PATH or more is the size the call needed, so the buffer was too small.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return folder;
+}
+
+// The position of the byte that LogLock locks and unlocks. It lies at offset 0x7FFFFFFF00000000,
+// beyond any real log, so the lock never stands in a reader's way or covers the bytes being
+// appended.
+OVERLAPPED LockedByte()
+{
+    OVERLAPPED at = {};
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+}
+
 std::string Reason(const char* what)
 {
     char text[96];
@@ -54,10 +76,7 @@
     {
         const DWORD start = ::GetTickCount();
         for (;;) {
-            OVERLAPPED at = {};
-            // The locked byte lies at offset 0x7FFFFFFF00000000, beyond any real log, so the lock
-            // never stands in a reader's way or covers the bytes being appended.
-            at.OffsetHigh = 0x7FFFFFFF;
+            OVERLAPPED at = LockedByte();
             // The lock fails at once rather than blocking, and the loop retries every 5 ms, so
             // that the wait ends after kLockWaitMs.
             if (::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -74,8 +93,7 @@
     {
         // A lock that was never taken is not released.
         if (m_locked) {
-            OVERLAPPED at = {};
-            at.OffsetHigh = 0x7FFFFFFF;
+            OVERLAPPED at = LockedByte();
             ::UnlockFileEx(m_file, 0, 1, 0, &at);
         }
     }
@@ -179,17 +197,15 @@
 {
     // Every Windows since Vista sets LOCALAPPDATA; the profile's own folder
     // is the fallback.
-    char folder[MAX_PATH] = {};
-    DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
-    // A length of MAX_PATH or more is the size the call needed, so the buffer was too small and
-    // the next source is tried.
-    if (length > 0 && length < MAX_PATH)
-        return std::string(folder) + "\\Tessaline\\downloads.csv";
-    length = ::GetEnvironmentVariableA("USERPROFILE", folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        return std::string(folder) + "\\AppData\\Local\\Tessaline\\downloads.csv";
-    // With neither variable usable the path is empty, and AppendDownloadLog refuses it.
-    return std::string();
+    std::string folder = EnvironmentFolder("LOCALAPPDATA");
+    if (folder.empty()) {
+        folder = EnvironmentFolder("USERPROFILE");
+        // With neither variable usable the path is empty, and AppendDownloadLog refuses it.
+        if (folder.empty())
+            return folder;
+        folder += "\\AppData\\Local";
+    }
+    return folder + "\\Tessaline\\downloads.csv";
 }
 
 bool AppendDownloadLog(const std::string& logPath, const DownloadLogEntry& entry, std::string* error)
